Tracked blocks are meant to stay in physical memory while they are in use, but two cases break this. Holding works on whole pages and does not nest, so freeing one block also unholds any other block that shares a page with it, and that block stays pageable from then on. Blocks from the debug forms are not held at all.

After a block is freed, the tracked blocks around it should still be held, and debug blocks should be held like the plain ones, best effort as today. Otherwise the audio thread can hit a page fault. Byte and block totals must not change.

Today `Track` counts a new block and calls `HoldMemory` on exactly its bytes, and the plain `DisposeTrackedPtr` uncounts it, calls `UnholdMemory` on the same bytes and then calls `DisposePtr`. That looks symmetrical, but the platform header says holding is `mlock`, and `mlock` works on whole pages and keeps no nesting count. One unhold therefore cancels every hold on the pages it touches, no matter how many blocks asked for them.

An example with 4096-byte pages shows it. Block A is 1024 bytes at 0x501010 and ends at 0x501410; block B is 1024 bytes at 0x501420 and ends at 0x501820. Both lie in the page at 0x501000. Freeing A unholds that page, so B becomes pageable although it is still in use, and no present line holds it again. The totals drop by 1024 bytes and one block, so the counters look healthy and give no hint of the loss.

This matters because the allocator exists for buffers the audio thread touches. Small arrays are the likely victims, since several of them fit on one page. Large buffers are exposed too, at their first and last pages. Several instances of a plug-in can share the allocator within one deliverable, so one instance being torn down may affect another that is still playing.

The debug path has a simpler gap. `NewGuarded` raises the same totals as `Track` but never calls `HoldMemory`, and `DisposeGuarded` has no unhold to match. A buffer switched to the debug form while someone hunts an overrun therefore also changes its paging behaviour. The counting lines are written out separately for both kinds of block, which is probably how the two drifted apart. I want a single pair of functions, `Enter` and `Leave`, that does the totals and the holding for both, so that this difference cannot come back.

For the sharing problem, the obvious idea is a hold count per page, with an unhold only when the count reaches zero. That needs the real page size, and nothing this file includes reports it. A guess that is too small would still unhold a larger real page under a neighbour. A guess that is too large would mean unholding whole units that include memory the allocator does not own. I prefer to remember the live blocks themselves and, after an unhold, to hold again whatever the nearby ones have there. Repeating a hold on memory that is already held does no harm, so this approach may overestimate the page size safely.

The distance to look is `kLargestPage`, 0x10000 bytes, which covers pages of up to 64 KB. `HoldNeighbours` takes the freed range, widens it by that amount on both sides, and holds the part of each live block that falls inside. For the example, the window runs from 0x4F1010 to 0x511410. B lies wholly within it, so the bytes from 0x501420 to 0x501820 are held again before A is given back.

Clipping to the window matters for big buffers. Suppose a 1 MB block starts at 0x600010 and a 1024-byte block ending at 0x600000 is freed. The window ends at 0x610000, so only the bytes from 0x600010 to 0x610000 are held again, not the full megabyte. The rest of the large block is too far away to share a page with the freed one, so its hold is never disturbed.

The record of live blocks can be a plain linked list of start, end and next. A `std::map` would find neighbours faster, but it can throw when memory runs out, and as a global it would have a destructor that might run before some other static object frees its last block. List nodes made with `new (std::nothrow)` match how `NewGuarded` already allocates, and a bare head pointer has nothing to destroy. Freeing becomes linear in the number of live blocks. I accept that, because the allocator hands out buffers at initialisation and takes them back at teardown.

The list needs a lock, since any thread of the deliverable may allocate or free. The lock also has to cover the `HoldMemory` and `UnholdMemory` calls, not just the list. Otherwise one thread could hold a new block on a shared page, a second thread could unhold that page, and the second would look for neighbours before the new block was recorded. Taking a mutex is acceptable here because the header already forbids allocating and freeing inside the audio callback. The totals can stay relaxed atomics outside the lock.

The order within `Leave` is important. The block is taken off the list first, so that it is not held again itself, then it is unheld, and then its neighbours are restored. Only after `Leave` returns does the caller free the memory, with `DisposePtr` or by deleting the `GuardedBlock`. A concurrent allocation therefore cannot receive the address while the old range is still being unheld. In `DisposeGuarded` the user pointer and the requested size also have to be read before the delete.

There are a few edge cases. A plain clear request of 0 bytes may produce a block with nothing to hold, so `Enter` and `Leave` count it and then return before touching the list. If a list node cannot be allocated, the block is still held and returned; it just is not restored when a neighbour goes, which fits a hold that is best effort anyway. There is also a short moment between the unhold and the renewed hold when a shared page is pageable. That is not perfect, but today the page stays that way for the rest of the neighbour's life.

For callers, the totals have to come out exactly as before, and the existing tests compare them against earlier values. `Enter` adds the same size that `Track` and `NewGuarded` add now: `GetPtrSize` for a plain block, and the size passed to `NewGuarded` for a debug one. `Leave` subtracts the matching amount. `gGuardedInUse` stays with the debug functions, because it decides whether the plain `DisposeTrackedPtr` searches the debug pool, and holding has no bearing on that.

A test for the totals should mix plain and debug blocks, free them out of order and expect both counters to return to where they started. Residency is harder to pin down, because a low memory-lock limit can refuse the hold. On a system that reports locked memory per process, a test could allocate several small blocks, free one from the middle and check that the pages of the others still count as locked, skipping itself when the first hold is refused. The same check with a debug block would cover the second gap.

@@ -4,12 +4,26 @@
 #include "framework/core/GuardedBlock.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace
 {
+// A block in use that is held in physical memory. Holding works on whole pages and does not nest:
+// unholding one block also unholds its neighbours on the same pages, so the live blocks are
+// remembered here and held again.
+struct HeldBlock {
+    uintptr_t start;
+    uintptr_t end;
+    HeldBlock* next;
+};
+std::mutex gHeldLock; // guards the list and keeps each hold or unhold in step with it
+HeldBlock* gHeldBlocks = nullptr;
+
 // Changed by whichever thread allocates or frees; relaxed, they are only totals.
 std::atomic<int32_t> gMemInUse{0};
 std::atomic<int32_t> gNumPtrsInUse{0};
@@ -20,13 +34,58 @@
 
 constexpr int32_t kSpareBytes = 32;
 
+// Pages of up to this size are allowed for: a block further away than this shares no page.
+constexpr uintptr_t kLargestPage = 0x10000;
+
+// Holds again the parts of the live blocks that may share a page with start..end, which has just
+// been unheld. Called with gHeldLock taken.
+void HoldNeighbours(uintptr_t start, uintptr_t end)
+{
+    const uintptr_t low = start - std::min(start, kLargestPage);
+    const uintptr_t high = end + kLargestPage;
+    for (const HeldBlock* held = gHeldBlocks; held; held = held->next) {
+        const uintptr_t from = std::max(held->start, low);
+        const uintptr_t to = std::min(held->end, high);
+        if (from < to) HoldMemory(reinterpret_cast<void*>(from), size_t(to - from));
+    }
+}
+
+// Counts a new block, plain or debug, and holds it in physical memory.
+void Enter(Ptr block, int32_t size)
+{
+    gMemInUse.fetch_add(size, std::memory_order_relaxed);
+    gNumPtrsInUse.fetch_add(1, std::memory_order_relaxed);
+    if (size <= 0) return; // nothing to hold
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const std::lock_guard<std::mutex> lock(gHeldLock);
+    HoldMemory(block, size_t(size));
+    auto* held = new (std::nothrow) HeldBlock{start, start + uintptr_t(size), gHeldBlocks};
+    if (held) gHeldBlocks = held; // else best effort: held now, not again after a neighbour goes
+}
+
+// Uncounts a block and unholds it, leaving its neighbours held. Called before the memory is freed.
+void Leave(Ptr block, int32_t size)
+{
+    gMemInUse.fetch_sub(size, std::memory_order_relaxed);
+    gNumPtrsInUse.fetch_sub(1, std::memory_order_relaxed);
+    if (size <= 0) return;
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const std::lock_guard<std::mutex> lock(gHeldLock);
+    for (HeldBlock** link = &gHeldBlocks; *link; link = &(*link)->next) {
+        if ((*link)->start != start) continue;
+        HeldBlock* gone = *link;
+        *link = gone->next;
+        delete gone;
+        break;
+    }
+    UnholdMemory(block, size_t(size));
+    HoldNeighbours(start, start + uintptr_t(size));
+}
+
 Ptr Track(Ptr block)
 {
     if (!block) return nullptr;
-    const Size size = GetPtrSize(block);
-    gMemInUse.fetch_add(size, std::memory_order_relaxed);
-    gNumPtrsInUse.fetch_add(1, std::memory_order_relaxed);
-    HoldMemory(block, size_t(size));
+    Enter(block, GetPtrSize(block));
     return block;
 }
 } // namespace
@@ -55,8 +114,7 @@
         return nullptr;
     }
     if (clear) std::memset(user, 0, size_t(size));
-    gMemInUse.fetch_add(size, std::memory_order_relaxed);
-    gNumPtrsInUse.fetch_add(1, std::memory_order_relaxed);
+    Enter(user, size);
     gGuardedInUse.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
@@ -65,8 +123,7 @@
 // and line) and the memory released.
 void DisposeGuarded(GuardedBlock* guarded)
 {
-    gMemInUse.fetch_sub(guarded->GetRequestedSize(), std::memory_order_relaxed);
-    gNumPtrsInUse.fetch_sub(1, std::memory_order_relaxed);
+    Leave(static_cast<Ptr>(guarded->Get()), guarded->GetRequestedSize());
     gGuardedInUse.fetch_sub(1, std::memory_order_relaxed);
     delete guarded;
 }
@@ -104,10 +161,7 @@
             return;
         }
     }
-    const Size size = GetPtrSize(block);
-    gMemInUse.fetch_sub(size, std::memory_order_relaxed);
-    gNumPtrsInUse.fetch_sub(1, std::memory_order_relaxed);
-    UnholdMemory(block, size_t(size));
+    Leave(block, GetPtrSize(block));
     DisposePtr(block);
 }
 
